The scene tests never cover a component that registers itself as the only one of its type. The Home scene builds a bare ScriptManager, so a load that lost such a manager, or left a second copy of it after a reload, would go unnoticed. Please have the scene tests follow a self-registering, long-lived manager through immediate, end-of-frame and background loads, and through repeated loads of the scene that builds it. They should also show that two engines alive together each have their own. Game code reaches its managers this way, so a silent break would be costly.

The tests here are about what survives a load and what lookups find afterwards. The class-wide accessor is exercised through BoardLike alone, and its comment says that it does not register itself, unlike a single-instance component. That comment names a second kind of component, one that does register itself, and the Home builder next to it makes only an object called ScriptManager with nothing attached. The other half of the contract is therefore mentioned but not represented in these scenes.

The two kinds behave in opposite ways at a load. A board should go with its scene, and its accessor should then find the next copy or nothing. A registered manager should stay, and the copy that the next build of its scene makes should give way to it. The slot code in the program has RegisterSingleInstance for this second case: the first copy is stored, and a later one destroys its whole object by default and gets false back.

I want a small stand-in beside BoardLike, which I call ManagerLike. Its OnCreate calls RegisterSingleInstance and, only when that returns true, asks the engine to keep its object. OnCreate is the right hook because it runs while the scene is being built, so the decision is made before the load has finished. Doing it in Start would leave the object scene-owned until the next frame, and two immediate loads in a row would then destroy the first copy before it ever registered.

The simplest host for it is Home, since that builder already makes an object whose name suggests a manager. Attaching ManagerLike there turns Home into a scene that makes a fresh copy at every build, which is exactly the situation that has to be handled. I considered a third scene, but then RegisterTwoScenes would need a new name and the loads of Home in the existing tests would gain nothing. The existing checks keep their meaning, because a search for ScriptManager still finds an object after Home loads.

Take Home loaded three times in a row. With the present builder, each load drops the previous ScriptManager and makes a new one, so one ordinary scene root remains at the end and no object is long-lived. With ManagerLike attached, the first copy is moved to the long-lived roots, and the second and third copies are destroyed. After the last frame the scene has no roots of its own, there is one long-lived root, and the accessor still gives the first copy.

A test of that sequence could pass for the wrong reason if Home's builder did not run again, because one manager would also remain then. I therefore want to know how many copies were made. A counter in ManagerCopies, raised in OnCreate before registration, gives 3 for three loads, including the two copies that were removed. I keep it in the engine through Shared rather than in a static variable, so one test cannot leak its count into another and RegisterTwoScenes keeps its parameters.

Comparing raw addresses alone is also weak evidence. If the first manager were destroyed and its memory released, a later copy could be allocated at the same address and the pointers would compare equal. A Ref avoids this, because it reads as none once its target's lifetime has ended, whatever is at that address later. Each test that follows the manager from one load to the next within one engine therefore holds a Ref and checks that it is still set, as the board check already does for the opposite outcome.

Counting live components is not enough to show that a duplicate is gone either. If only the component were removed, FindObjectsOfType would still report one ManagerLike while an empty ScriptManager object stayed behind after every reload. Checking that sceneRoots is empty and that longLivedRoots holds one object pins down the whole-object removal. I make that check after a frame has been stepped, because destroyed objects are released at the end of a frame and I do not want to depend on the state right after LoadSceneNow.

The loads take different routes, so I want the manager present in more than one of them. The reload test does two LoadSceneNow calls and then one LoadScene followed by a frame. The background test starts in Home and moves to Game over four frames, so it can take the Ref before the load starts and check the same manager after the swap. The first test gains the way back from Home to Game, where both CoinManager, kept by a call from the test, and ScriptManager, kept from inside its own OnCreate, must still be there.

The accessor test is a good place to put the two kinds side by side. After Home loads at its end, BoardLike::Instance() must be null, because Home builds no board, while ManagerLike::Instance() must not be. Before the change, the same load only shows the first half. Both accessors go through the same slot type, so seeing one empty and the other filled after a single load shows that the difference comes from what the scene builds, not from the slot.

There is one more property worth checking: the instance belongs to an engine, not to the process. The slot object is static, so a reader could easily expect a manager in one engine to make a copy in another engine remove itself. With an outer engine that has loaded Home and an inner engine created after it, the accessor should be null at first, then give the inner engine's own manager once that engine loads Home. When the inner engine goes out of scope, the accessor should reach the outer manager again.

That case relies on Engine::Current() being the most recently created engine that is still alive, which is how the program defines it. I take the inner pointer from inner.FindObjectOfType and compare the accessor with it, so the check does not merely ask the slot twice. The copy count for each engine is 1, which confirms that neither engine made a copy on behalf of the other. The counter captured by the Game builder is declared inside the same block as the inner engine, and Game is not loaded there at all.

Nothing outside the tests has to change, because registration, keeping and shared state already exist in the engine. Destroying an object from within its own component's OnCreate is safe as long as its memory lasts until the end of the frame, which is the engine's stated rule, and AddComponent can still return its reference. The comment at the top should also say that a self-registering component stays through all three kinds of load, since that becomes part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks scene changes: what survives a load, when the load takes effect, and what lookups find
  * afterwards. A scene is a registered function that builds its objects, and a load runs it after
  * dropping everything not marked to be kept. LoadSceneNow swaps at once, LoadScene at the end of
- * the frame, and LoadSceneAsync after a number of frames.
+ * the frame, and LoadSceneAsync after a number of frames. A component that registers itself as the
+ * only one of its type stays through all three, and a copy built later removes itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     int generation = 0;
 };
 InstanceSlot<BoardLike> BoardLike::slot;
+
+// How many copies of ManagerLike one engine has made, the removed ones included.
+struct ManagerCopies {
+    int made = 0;
+};
+
+// Registers itself and asks to be kept. A copy that finds another one registered has its whole
+// object destroyed, so the first copy stays however often its scene is built.
+class ManagerLike : public Component {
+public:
+    static ManagerLike* Instance() { return slot.Get(); }
+    static InstanceSlot<ManagerLike> slot;
+
+protected:
+    void OnCreate() override {
+        ++engine().Shared<ManagerCopies>().made;
+        if (RegisterSingleInstance(slot, *this))
+            engine().KeepAcrossScenes(object());
+    }
+};
+InstanceSlot<ManagerLike> ManagerLike::slot;
 
 // Each build of Game raises the caller's counter and stamps it on the board, so the first load
 // gives 1 and a reload 2. The counter is captured by reference and must live as long as scenes are
@@ -34,7 +56,10 @@
         board.AddComponent<BoardLike>().generation = ++generation;
         board.CreateChild("cell");
     });
-    engine.RegisterScene("Home", [](Engine& e) { e.CreateObject("ScriptManager"); });
+    // Every build of Home makes a manager, but only the first one in an engine stays.
+    engine.RegisterScene("Home", [](Engine& e) {
+        e.CreateObject("ScriptManager").AddComponent<ManagerLike>();
+    });
 }
 
 TEST(Scenes, ALoadKeepsTheLongLivedObjectsAndDropsTheRest) {
@@ -56,6 +81,13 @@
     EXPECT_NE(engine.Find("ScriptManager"), nullptr);
     // The kept object must be the same one, not another of that name.
     EXPECT_EQ(engine.Find("CoinManager"), &keeper);
+
+    // On the way back both stay: the one kept from here and the one that kept itself.
+    Ref<Object> manager(engine.Find("ScriptManager"));
+    ASSERT_TRUE(engine.LoadScene("Game"));
+    StepFrames(engine, 1);
+    EXPECT_TRUE(manager);
+    EXPECT_EQ(engine.Find("CoinManager"), &keeper);
 }
 
 TEST(Scenes, AClassWideAccessorReachesTheNewCopyAfterAReload) {
@@ -73,6 +105,8 @@
     // destroyed.
     engine.LoadSceneNow("Home");
     EXPECT_EQ(BoardLike::Instance(), nullptr);
+    // The same load did build a manager, and its accessor reaches it.
+    EXPECT_NE(ManagerLike::Instance(), nullptr);
 }
 
 TEST(Scenes, ABackgroundLoadReportsProgressThenSwaps) {
@@ -80,6 +114,8 @@
     int generation = 0;
     RegisterTwoScenes(engine, generation);
     engine.LoadSceneNow("Home");
+    Ref<ManagerLike> manager(ManagerLike::Instance());
+    ASSERT_TRUE(manager);
     // The load is spread over 4 frames, so each step adds a quarter. Quarters are exact in
     // floating point, which allows the plain comparison below.
     auto load = engine.LoadSceneAsync("Game", 4);
@@ -92,7 +128,52 @@
         progress.push_back(load->progress);
     }
     EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_TRUE(manager);  // Home's manager stays through the swap
     EXPECT_EQ(engine.activeScene(), "Game");
+}
+
+TEST(Scenes, ASingleInstanceOutlivesReloadsOfTheSceneThatBuildsIt) {
+    Engine engine;
+    int generation = 0;
+    RegisterTwoScenes(engine, generation);
+    ASSERT_TRUE(engine.LoadSceneNow("Home"));
+    // A handle and not a plain pointer: a later copy could be given the address of a freed one.
+    Ref<ManagerLike> first(ManagerLike::Instance());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(engine.LoadSceneNow("Home"));
+    ASSERT_TRUE(engine.LoadScene("Home"));
+    StepFrames(engine, 1);
+    // Each load made a copy, and only the first is left.
+    EXPECT_EQ(engine.Shared<ManagerCopies>().made, 3);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(ManagerLike::Instance(), first.get());
+    EXPECT_EQ(engine.FindObjectsOfType<ManagerLike>().size(), 1u);
+    // The later copies took their objects with them, so no empty ScriptManager is left behind.
+    EXPECT_TRUE(engine.sceneRoots().empty());
+    EXPECT_EQ(engine.longLivedRoots().size(), 1u);
+}
+
+TEST(Scenes, ASingleInstanceBelongsToTheEngineThatBuiltIt) {
+    Engine outer;
+    int outerGeneration = 0;
+    RegisterTwoScenes(outer, outerGeneration);
+    ASSERT_TRUE(outer.LoadSceneNow("Home"));
+    ManagerLike* outerManager = ManagerLike::Instance();
+    ASSERT_NE(outerManager, nullptr);
+    {
+        // The newest living engine is the one the accessor asks.
+        Engine inner;
+        int innerGeneration = 0;
+        RegisterTwoScenes(inner, innerGeneration);
+        EXPECT_EQ(ManagerLike::Instance(), nullptr);
+        ASSERT_TRUE(inner.LoadSceneNow("Home"));
+        ManagerLike* innerManager = inner.FindObjectOfType<ManagerLike>();
+        ASSERT_NE(innerManager, nullptr);
+        EXPECT_EQ(ManagerLike::Instance(), innerManager);
+        EXPECT_EQ(inner.Shared<ManagerCopies>().made, 1);
+    }
+    EXPECT_EQ(ManagerLike::Instance(), outerManager);
+    EXPECT_EQ(outer.Shared<ManagerCopies>().made, 1);
 }
 
 TEST(Scenes, AnUnknownSceneIsRefusedWithOneLogLine) {
